The stored colour settings are spelled out twice in the preferences: Load lists each colour with its key name and fallback, and Save lists the same key names again. If the two lists ever disagree, a colour the user chose is silently replaced by its default at the next start. Please arrange it so that each colour's stored name is written in one place and serves both loading and saving, and so that a colour index without a stored name does not compile. Existing profiles must keep working: key names, stored values, write order and fallback colours stay as they are.

The colours of the preferences pass through the profile in two hand-written lists. Load has one ReadColor call for each of nine single colours, and then a loop over four steps that reads six colour tables. Save has the same nine single colours as WriteColor calls, and a second loop of the same shape. Every key name therefore stands in both functions as a separate string literal, and the compiler has no way to relate one to the other.

The failure this allows is a quiet one. Suppose a new colour is read in Load but forgotten in Save, or one of the two literals gets a typo. ReadColor then finds no value under its key and returns the fallback, so the user's colour is back at its default after a restart and no message appears. The comment above Save already warns that a new setting has to be added in both places with the same section, key and encoding. For the colours I can replace that warning with a structure that makes the mistake much harder.

The class already has most of what I need. Preferences::ColorIndex gives each of the 33 user colours a number, and ColorField turns such a number into a pointer to the field that holds the colour. What is missing is the link from the index to the stored name. Once that link exists, Load and Save no longer need to mention individual fields, because both can go through the same list of index and key pairs.

I put that link into two small constexpr arrays of ColorKey. kSingleColorKeys holds the nine colours with a key of their own, and kColorTableKeys holds the six tables, each with the index of its first colour and the key without its number. A single array of 33 complete keys would also work, but it would spell out "ColorZGrid1" to "ColorZGrid4" and the other numbered names by hand. The present code builds the number with std::to_string, and I prefer to keep that.

ForEachColorKey walks both arrays and calls a visitor with the index and the finished key. The order matters slightly. The registry store enumerates values in the order they were first written, so a different order in Save would change how a fresh profile is laid out. The present loop writes the first colour of all six tables, then the second of all six, and so on, starting each round with the Z-grid and ending it with the sub-segments. I keep that by looping over the number outside and the tables inside, with kColorTableKeys in the same sequence.

The fallbacks need more care than the names. Today each ReadColor call in Load gets its own default constant, so a missing key gives the default even if the object currently holds another colour. If the visitor simply passed the current field as the fallback, a second Load on an edited object would keep the edited colour for every missing key. That would be a change of behaviour, and I do not want it.

One way around this is to store the default next to the key in the arrays. But SetDefaultColors already assigns these constants to the fields, so the pairing of colour and default would then exist twice, which is the same kind of duplication I am trying to get rid of. Instead, Load calls SetDefaultColors first and then reads each key with the field's fresh value as the fallback. The defaults keep their one assignment, and the arrays only have to know names.

Calling SetDefaultColors inside Load has two side effects to check. It raises modified_, but Load clears that flag at its end, so a loaded object still reports itself as unmodified; I say so in the comment beside the call. It also touches useFog_, but the line right after the colours reads UseFog with its own fixed fallback of 1, so the value set on the way does not survive.

A concrete case with a stored value: the profile holds 0x123456 under "ColorZGridRendered2". Today the loop reaches i equal to 1, builds that name and stores the value in colorZGridRendered_[1]. With the arrays, the visitor gets the index kColorZGridRendered1 + 1 and the same name, ColorField leads to the same entry, and the result is again 0x123456. If the key is missing, the present code falls back to kZGridRenderedDefaults[1], which is 0x00E0E0, and the new code finds that same value already in the field.

A second case shows why the defaults have to come first. The object holds 0x123456 as its segment colour after an edit, and the profile has no "ColorSegment". The present Load passes kSegmentDefault and ends with 0x0080FF. The new Load resets the field to 0x0080FF, finds no key and leaves it there. Without the call to SetDefaultColors the field would stay at 0x123456.

The copy of the toolpath colours is the one colour table without a key or an index. The present loop sets colorToolpathCopy_[i] right after reading colorToolpath_[i]. I replace that with one assignment of the whole table after all colours are read, which gives the same four values. It has to stand after the loop, because SetDefaultColors leaves default colours behind and the copy must equal what was loaded.

To catch a forgotten colour at build time, a static_assert compares the number of keys with kColorCount: nine single colours plus four times six table colours makes 33. Someone who adds an index without a key then gets a compile error at the arrays. The check only counts, so an index listed twice in place of another one would still pass. I accept that, because the arrays are short enough to read against the enumeration.

Some smaller things follow. ReadColor takes its key as const std::string&, as WriteColor already does, since the visitor hands over a finished string. The comment on the default constants describes Load using each entry directly, which is no longer so, and the comment on ColorField names GetColor and SetColor as its users, to which Load now belongs. Callers are unaffected: the preference pages still use SetColor and GetColor with the same indices, and no signature in the class changes.

A test should give all 33 indices different colours through SetColor, call Save, load a second object and compare every GetColor. That alone is not enough, because a misspelled name in a shared array would still survive the round trip while losing what existing profiles hold. So a test should also write a few values straight into the profile by their literal names, such as "ColorSegment" and "ColorZGridRendered2", and expect Load to find them. A last case should edit a colour whose key is missing, call Load, and expect the default, with GetToolpathColorsCopy equal to GetToolpathColors.

@@ -53,8 +53,8 @@
 // so 1.0 / kInchFactor is 25.4.
 constexpr double kInchFactor = 1.0 / 25.4;
 
-// These defaults serve twice: SetDefaultColors assigns whole tables, and Load uses each entry as
-// the fallback for its own key, so a profile with some colours missing still gives a complete set.
+// SetDefaultColors assigns these, and Load starts from them before it reads the stored colours, so
+// a profile with some colours missing still gives a complete set.
 constexpr Preferences::ColorTable kZGridDefaults = {0xFF0000, 0xE00000, 0xC00000, 0xA00000};
 constexpr Preferences::ColorTable kZGridRenderedDefaults = {0x00FFFF, 0x00E0E0, 0x00C0C0, 0x00A0A0};
 constexpr Preferences::ColorTable kToolpathDefaults = {0x0000FF, 0x0000E0, 0x0000C0, 0x0000A0};
@@ -72,6 +72,52 @@
 constexpr ColorRef kSegmentDefault = 0x0080FF;
 constexpr ColorRef kOriginOrientatorDefault = 0xE06038;
 
+// Links a Preferences::ColorIndex to the name it is stored under. Load and Save both go through
+// these tables, so a colour's name stands here and nowhere else.
+struct ColorKey {
+    int index;
+    const char* key;
+};
+
+// The colours with a key of their own.
+constexpr ColorKey kSingleColorKeys[] = {
+    {Preferences::kColorBackground, "ColorBackground"},
+    {Preferences::kColorTitle, "ColorTitle"},
+    {Preferences::kColorOrientator, "ColorOrientator"},
+    {Preferences::kColorWorkingArea, "ColorWorkingArea"},
+    {Preferences::kColorGeometryWireframe, "ColorGeometryWireframe"},
+    {Preferences::kColorGeometryRendered, "ColorGeometryRendered"},
+    {Preferences::kColorGeometryPoints, "ColorGeometryPoints"},
+    {Preferences::kColorSegment, "ColorSegment"},
+    {Preferences::kColorOriginOrientator, "ColorOriginOrientator"},
+};
+
+// The tables of four colours: the index of the first one, and the key without its number.
+constexpr ColorKey kColorTableKeys[] = {
+    {Preferences::kColorZGrid1, "ColorZGrid"},
+    {Preferences::kColorZGridRendered1, "ColorZGridRendered"},
+    {Preferences::kColorToolpath1, "ColorToolpath"},
+    {Preferences::kColorToolpathReduced1, "ColorToolpathReduced"},
+    {Preferences::kColorSimulation1, "ColorSimulation"},
+    {Preferences::kColorSubsegment1, "ColorSubsegment"},
+};
+
+static_assert(std::size(kSingleColorKeys) + 4 * std::size(kColorTableKeys) ==
+                  static_cast<std::size_t>(Preferences::kColorCount),
+              "each colour index needs a stored key");
+
+// Calls visit(index, key) for each stored colour. Keys are numbered from 1, so the first Z-grid
+// colour is stored under "ColorZGrid1".
+template <class Visit>
+void ForEachColorKey(Visit visit)
+{
+    for (const ColorKey& single : kSingleColorKeys)
+        visit(single.index, std::string(single.key));
+    for (int i = 0; i < 4; ++i)
+        for (const ColorKey& table : kColorTableKeys)
+            visit(table.index + i, table.key + std::to_string(i + 1));
+}
+
 // Takes its argument by value so that the caller's text stays as it is. An empty text makes
 // AppendBackslash throw std::invalid_argument, which passes through to the caller.
 std::string WithSeparator(std::string text)
@@ -89,7 +135,7 @@
 
 // Colours go through the profile as int. The casts here and in WriteColor must stay a matching
 // pair so that a saved colour reads back unchanged.
-ColorRef ReadColor(const Profile& profile, const char* key, ColorRef def)
+ColorRef ReadColor(const Profile& profile, const std::string& key, ColorRef def)
 {
     return static_cast<ColorRef>(profile.GetInt(kColors, key, static_cast<int>(def)));
 }
@@ -380,30 +426,15 @@
     }
 
     useDataDirForNC_ = ReadBool(profile, kGeneral, "UseDataDirForNC", 1);
-    colorBackground_ = ReadColor(profile, "ColorBackground", kBackgroundDefault);
-    colorTitle_ = ReadColor(profile, "ColorTitle", kTitleDefault);
-    colorOrientator_ = ReadColor(profile, "ColorOrientator", kOrientatorDefault);
-    colorWorkingArea_ = ReadColor(profile, "ColorWorkingArea", kWorkingAreaDefault);
-    colorGeometryWireframe_ = ReadColor(profile, "ColorGeometryWireframe", kWireframeDefault);
-    colorGeometryRendered_ = ReadColor(profile, "ColorGeometryRendered", kRenderedDefault);
-    colorGeometryPoints_ = ReadColor(profile, "ColorGeometryPoints", kPointsDefault);
-    colorSegment_ = ReadColor(profile, "ColorSegment", kSegmentDefault);
-    colorOriginOrientator_ = ReadColor(profile, "ColorOriginOrientator", kOriginOrientatorDefault);
-    // Keys are numbered from 1 and the tables from 0, so colorZGrid_[0] is stored under
-    // "ColorZGrid1". Save builds the same names.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        colorZGrid_[i] = ReadColor(profile, ("ColorZGrid" + n).c_str(), kZGridDefaults[i]);
-        colorZGridRendered_[i] = ReadColor(profile, ("ColorZGridRendered" + n).c_str(), kZGridRenderedDefaults[i]);
-        colorToolpath_[i] = ReadColor(profile, ("ColorToolpath" + n).c_str(), kToolpathDefaults[i]);
-        // The copy has no key of its own; it takes the colour just read, and Save does not write
-        // it.
-        colorToolpathCopy_[i] = colorToolpath_[i];
-        colorToolpathReduced_[i] =
-            ReadColor(profile, ("ColorToolpathReduced" + n).c_str(), kToolpathReducedDefaults[i]);
-        colorSimulation_[i] = ReadColor(profile, ("ColorSimulation" + n).c_str(), kSimulationDefaults[i]);
-        colorSubsegment_[i] = ReadColor(profile, ("ColorSubsegment" + n).c_str(), kSubsegmentDefaults[i]);
-    }
+    // The defaults come first, so that a colour without a stored key falls back to its default and
+    // not to an earlier edit. This raises modified_, which is cleared at the end of Load.
+    SetDefaultColors();
+    ForEachColorKey([&](int index, const std::string& key) {
+        ColorRef* const field = ColorField(*this, index);
+        *field = ReadColor(profile, key, *field);
+    });
+    // The copy has no key of its own; it takes the colours just read, and Save does not write it.
+    colorToolpathCopy_ = colorToolpath_;
     useFog_ = ReadBool(profile, kColors, "UseFog", 1);
 
     // kUnsetPosition is used as a marker for "no method stored". The test below casts it to the
@@ -509,7 +540,8 @@
 }
 
 // Writes the keys that Load reads, with flags as 1 or 0. A new setting has to be added in both
-// places, with the same section, key and encoding, to survive a restart.
+// places, with the same section, key and encoding, to survive a restart. Only the indexed colours
+// differ: both functions take their keys from ForEachColorKey.
 void Preferences::Save()
 {
     const Profile& profile = KernelProfile();
@@ -537,24 +569,8 @@
     profile.WriteInt(kGeneral, "RememberLastDirectory", rememberLastDirectory_ ? 1 : 0);
     SaveLastDirectory();
 
-    WriteColor(profile, "ColorBackground", colorBackground_);
-    WriteColor(profile, "ColorTitle", colorTitle_);
-    WriteColor(profile, "ColorOrientator", colorOrientator_);
-    WriteColor(profile, "ColorWorkingArea", colorWorkingArea_);
-    WriteColor(profile, "ColorGeometryWireframe", colorGeometryWireframe_);
-    WriteColor(profile, "ColorGeometryRendered", colorGeometryRendered_);
-    WriteColor(profile, "ColorGeometryPoints", colorGeometryPoints_);
-    WriteColor(profile, "ColorSegment", colorSegment_);
-    WriteColor(profile, "ColorOriginOrientator", colorOriginOrientator_);
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        WriteColor(profile, "ColorZGrid" + n, colorZGrid_[i]);
-        WriteColor(profile, "ColorZGridRendered" + n, colorZGridRendered_[i]);
-        WriteColor(profile, "ColorToolpath" + n, colorToolpath_[i]);
-        WriteColor(profile, "ColorToolpathReduced" + n, colorToolpathReduced_[i]);
-        WriteColor(profile, "ColorSimulation" + n, colorSimulation_[i]);
-        WriteColor(profile, "ColorSubsegment" + n, colorSubsegment_[i]);
-    }
+    ForEachColorKey(
+        [&](int index, const std::string& key) { WriteColor(profile, key, GetColor(index)); });
     profile.WriteInt(kColors, "UseFog", useFog_ ? 1 : 0);
 
     profile.WriteInt(kWizard, "WizardBlockSizeMethod", static_cast<int>(wizardBlockSizeMethod_));
@@ -796,8 +812,8 @@
     Assign(colorSubsegment_, ColorTable{c1, c2, c3, c4}, modified_);
 }
 
-// Maps a colour index to the field that holds it, for GetColor and SetColor alike: Self is deduced
-// as const or not, and the returned pointer follows. An index outside 0 to kColorCount - 1 gives
+// Maps a colour index to the field that holds it, for GetColor, SetColor and Load alike: Self is
+// deduced as const or not, and the returned pointer follows. An index outside 0 to kColorCount - 1 gives
 // nullptr.
 template <class Self>
 auto Preferences::ColorField(Self& self, int index) -> decltype(&self.colorBackground_)
